Scripts can set the options of [hide], [backlog] and [backloglayer] but cannot read them back, so a scene that changes one for a while cannot restore what the player had.

Let each tag write its settings to variables:
- [hide]: get_allow, get_window
- [backlog]: get_allow, get_includefont, get_messagelayer, get_hide
- [backloglayer]: get_id, get_write, get_includefont, get_margin_top, get_margin_middle, get_margin_bottom

A query gives the value from before the same tag changes it, in a form the setting attribute accepts. A [hide] or [backlog] holding only these queries must change nothing.

The three handlers treat these settings as write-only. TagHide assigns m_hide.allowed and reads the window list, TagBacklog assigns allowed and includeFont and may take a new message layer, and TagBacklogLayer takes id, write and includefont. Near its end, TagBacklogLayer also stores the margins through setMargin. In none of these places does the old value reach a script variable before it is overwritten.

That matters whenever a script changes an option only for a while. A scene that forbids hiding the message window has to allow it again afterwards, but only if it was allowed before. Today the script must keep its own copy of every option in a variable and update that copy wherever the option is set. One forgotten place makes the copy wrong.

The most useful moment to read a value is just before the same tag changes it. If the query runs first, a single tag can both remember and switch, and a later tag can restore. Attribute values reach a handler with their "$" expressions already evaluated, so a tag may even take its new value from the variable that its query then overwrites. I therefore put the queries ahead of the assignments in all three handlers.

[hide] and [backlog] have a trap here. Both read allow with ReadFlag and a default of true, so a tag without allow turns the view on. If I only added the queries, [hide get_allow="t.old"] would report the old state correctly and then switch hiding on. A question must not change its own answer, so a block made up entirely of queries has to return before the assignments.

I considered recognising such a block by the get_ prefix of its attributes, but that would also catch a misspelt or unrelated name. Counting is more exact: each query that finds its attribute raises m_asked, and the block is a pure question when that count is not zero and equals the number of its parameters. A bare [hide] has a count of zero, so it still turns hiding on as it does now. A tag that mixes a query with window but omits allow also still turns hiding on.

Take hiding switched off and the tag [hide get_allow="t.old"]. With the present lines, t.old is not written and m_hide.allowed becomes true. With the new lines, t.old receives 0, the count is 1 out of 1 parameter, and the handler returns with hiding still off. For [hide allow="0" get_allow="t.old"] while hiding is on, the present lines only switch it off. The new lines first write 1 to t.old and then switch it off, and [hide allow="$t.old"] later brings it back.

For [backlog] the early return protects more than allowed. Past that point the handler can make a message layer, and the later part probably also reads per-layer settings from the block, which a pure question should not touch. [backloglayer] needs no such return, because id, write and includefont are changed only when their attribute is present. The same holds for each margin.

TagBacklogLayer already has queries of its own, served by a local setInt lambda. I could repeat that pattern in each handler, but the settings are flags, texts, name lists and real numbers, and two of the handlers also need the count. A small class in the anonymous namespace keeps the conversions and the counting together. I leave setInt alone, because its page queries report the state after the tag's other work and need no counting.

The written form has to be one that the setting attribute accepts. A flag goes out as the integer 1 or 0. ReadFlag treats exactly "0" as off, and the write and includefont switches of [backloglayer] should read 1 and 0 the same way. The layer id and the message layer name go out unchanged as texts.

The window and hide settings are sets of layer names, so I join them with commas into one text, which is the form their attributes are written in. The order is that of the std::set, so a list written as "b,a" comes back as "a,b"; for a set this makes no difference. I place the separator by iterator position rather than by testing whether the text is empty, so an empty name in the set keeps its comma. A set that was never filled gives an empty text. Whether reading that back gives an empty set or one holding an empty name depends on SplitString, and I would check this, although it probably matches no layer either way.

Margins need more care, because setMargin reads them with ReadReal and stores floats. Truncating them, as some integer queries of this tag do, would lose a fraction on the round trip. A margin of 24 is written as the integer 24, which scripts can calculate with directly. A margin of 12.5 is written as the text "12.500000", which ReadReal turns back into 12.5. The test for a whole number compares the truncated value with the value itself. A whole number too large for 32 bits therefore also goes out as text instead of being clamped.

In TagBacklogLayer the queries sit in two places. Those for id, write and includefont must come at the top, before the assignments. The margin queries belong directly before setMargin, which is where the margins change. Both follow the same rule, and a tag such as [backloglayer get_margin_top="t.m" set_margin_top="0"] remembers and sets in one step.

The class takes the tag context and asks it for the variables only when a query is present, so a tag without any of the new attributes writes no variable through it. An empty variable name gets no special treatment, just as setInt passes on whatever name it is given. I include <cstddef> for the std::size_t counter, and the opening comment should say that the settings can be read back.

A test should pin the pure query first: with hiding off, [hide get_allow] leaves it off and writes 0, while a bare [hide] still turns it on. The same pair is worth having for [backlog], along with a check that asking for the message layer creates none. Then comes a combined tag for each handler, showing that the variable holds the old value and the setting the new one. Finally, margins of 24 and 12.5 and a window list of two names should survive being read, changed and restored.

@@ -1,8 +1,10 @@
 // [hide], [backlog] and [backloglayer]: the views a player opens from a wait (the hidden message window, the
-// backlog), the backlog's scroll list in the layer tree, backlog writing switches, queries and margins.
+// backlog), the backlog's scroll list in the layer tree, backlog writing switches, queries and margins, and the
+// reading back of these settings into variables.
 #include "tags/backlog_tags.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -47,6 +49,60 @@
         entry = records.erase(entry);
 }
 
+// Hands settings out to a script: each get_ attribute of the block names the variable its setting goes to, in a
+// form the attribute that sets it takes back.
+class CSettingQueries {
+public:
+    CSettingQueries(CTagContext& context, const CScriptBlock& block)
+        : m_context(context), m_block(block)
+    {}
+
+    void Flag(const char* key, bool on)
+    {
+        if (Asked(key)) m_context.GetVariables().SetInt(m_block.GetParameter(key), on ? 1 : 0);
+    }
+    void Text(const char* key, const std::string& text)
+    {
+        if (Asked(key)) m_context.GetVariables().SetText(m_block.GetParameter(key), text);
+    }
+    // One comma list, in the order of the set.
+    void Names(const char* key, const std::set<std::string>& names)
+    {
+        if (!Asked(key)) return;
+        std::string list;
+        for (auto name = names.begin(); name != names.end(); ++name) {
+            if (name != names.begin()) list += ',';
+            list += *name;
+        }
+        m_context.GetVariables().SetText(m_block.GetParameter(key), list);
+    }
+    // A whole number as an integer; any other as a text, which keeps its fraction.
+    void Number(const char* key, double value)
+    {
+        if (!Asked(key)) return;
+        const std::int32_t whole = tags::Truncate(value);
+        if (static_cast<double>(whole) == value)
+            m_context.GetVariables().SetInt(m_block.GetParameter(key), whole);
+        else
+            m_context.GetVariables().SetText(m_block.GetParameter(key), std::to_string(value));
+    }
+
+    // True when the block holds queries asked here and no other attribute.
+    bool IsWholeBlock() const { return m_asked != 0 && m_asked == m_block.GetParameters().size(); }
+
+private:
+    bool Asked(const char* key)
+    {
+        if (!m_block.HasParameter(key)) return false;
+        ++m_asked;
+        return true;
+    }
+
+    CTagContext& m_context;
+    const CScriptBlock& m_block;
+    std::size_t m_asked = 0;
+};
+
 } // namespace
 
 CBacklogTags::CBacklogTags(CTagContext& context, const std::shared_ptr<CBackLog>& backlog)
@@ -74,12 +130,26 @@
 
 void CBacklogTags::TagHide(CScriptBlock& block, bool)
 {
+    CSettingQueries queries(m_context, block);
+    queries.Flag("get_allow", m_hide.allowed);
+    queries.Names("get_window", m_hide.layers);
+    // An absent allow means on: a block that only asks must not get that far.
+    if (queries.IsWholeBlock()) return;
+
     m_hide.allowed = tags::ReadFlag(block, "allow", true);
     ReadNameSet(block, "window", m_context.GetScriptEncoding(), m_hide.layers);
 }
 
 void CBacklogTags::TagBacklog(CScriptBlock& block, bool)
 {
+    CSettingQueries queries(m_context, block);
+    queries.Flag("get_allow", m_backlog.allowed);
+    queries.Flag("get_includefont", m_backlog.includeFont);
+    queries.Text("get_messagelayer", m_backlog.messageLayer);
+    queries.Names("get_hide", m_backlog.hideLayers);
+    // As in [hide], a block that only asks changes nothing.
+    if (queries.IsWholeBlock()) return;
+
     m_backlog.allowed = tags::ReadFlag(block, "allow", true);
     m_backlog.includeFont = tags::ReadFlag(block, "includefont", m_backlog.includeFont);
     CStage& stage = m_context.GetStage();
@@ -97,6 +167,12 @@
 void CBacklogTags::TagBacklogLayer(CScriptBlock& block, bool)
 {
     CBackLog& backlog = *m_backLog;
+    // Settings are handed out as they were before this tag, so one tag can remember and change them.
+    CSettingQueries queries(m_context, block);
+    queries.Text("get_id", m_backlog.layerId);
+    queries.Flag("get_write", m_backlog.write);
+    queries.Flag("get_includefont", m_backlog.includeFont);
+
     if (block.HasParameter("id")) m_backlog.layerId = block.GetParameter("id");
     if (block.HasParameter("write")) m_backlog.write = Switch(block, "write");
     if (block.HasParameter("includefont")) m_backlog.includeFont = Switch(block, "includefont");
@@ -135,6 +211,10 @@
         }
     }
 
+    // The margins, too, as they were before this tag.
+    queries.Number("get_margin_top", backlog.marginTop);
+    queries.Number("get_margin_middle", backlog.marginMiddle);
+    queries.Number("get_margin_bottom", backlog.marginBottom);
     const auto setMargin = [&](const char* key, float& margin) {
         if (block.HasParameter(key)) margin = static_cast<float>(tags::ReadReal(block, key));
     };
